Several cases in the main window tests wait with no limit. If the long Program is never polled, a Smart Auto run does not finish, OK does not close the Identification Code dialog, or the P-Timer window lacks its recent file, the test program can hang without saying why. The Open dialog case gives up waiting for its folder silently. Each of these waits should report a failure that says what did not happen, and the case should then close what it opened where it can. Cases that pass today must keep every check they make.

These cases drive real windows and a simulated writer in one process, so almost every step waits for something: a row in a file list, a poll, a worker, a modal dialog. When the program works, those waits are short. When it regresses, several of them have no way out, and a hang is the least useful result a test can give, because it names neither the case nor the step. I want each such wait to end in a failure that says what was expected.

The clearest example is the long Program. After `OnBtnProgramEx()` the case loops while `OpPolls() == polls`. Suppose `polls` is 0 and Program stops early, so the writer is never asked whether it is done. The comparison stays 0 == 0 and the loop processes events for ever. With a bounded wait the same input gives false after the limit of 60 seconds. The expectation then fails with "the writer was never asked whether it is done".

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The lines after the wait advance the clock, send `clear writer=1` and call `ServeUntilIdle()`. An early return would skip the clear while a run may still be under way. Going on gives a run that is merely stuck on the busy writer its chance to end, and the failure is already recorded.

The limit belongs in one place, so I write one helper, `ServeEventsUntil`, which takes a condition and serves events until it holds or `kServeLimit` has passed. It checks the condition before the deadline, so a condition that already holds returns true at once. It returns a bool and reports nothing itself, because only the caller knows what the missing event means and what has to be cleaned up.

`QTest::qWaitFor` is the obvious alternative, since `QTest` is already in use here. As I know it, it serves events in slices as long as the remaining time and sleeps between rounds. The poll loop deliberately serves events in slices of 1 ms, so that it notices the first poll soon and moves the clock while the run is still going. I keep that slice in the helper and avoid changing the timing of a case that depends on it.

The folder wait has the opposite weakness. `WaitForFolder` has a deadline of 20 seconds, but when it passes the function simply returns, and the case goes on as if the rows had arrived. Its `ASSERT_NE` for a chooser without a `listView` also returns only from `WaitForFolder`, so the lambda still calls `Listed` for every filter. `Listed` probably needs that same view, so a clear message may well be followed by a crash.

I therefore let `WaitForFolder` return whether the folder is ready, and report either cause through `ADD_FAILURE`. The lambda takes the chooser's name filters only when the result is true and an empty list otherwise. A fatal assertion in the lambda would be wrong, because it would leave before the dialog is rejected, and the chooser's modal loop would keep running. With an empty filter list the lambda still reaches its end, and the later checks on `listed` fail too.

The shared limit is 60 seconds rather than the folder's 20. The unbounded loops accept any duration today, and a Smart Auto run on a slow or instrumented build may take a while, so I prefer a generous figure. It costs nothing when things work. For the folder this only means that a very slow machine gets longer before the case gives up, and it now says so when it does.

The Identification Code case opens the dialog four times, and each time the handler ends with a click on OK. If OK refuses, for example because a typed code is rejected, the handler returns, the dialog stays modal and the case never gets past `Command`. I put the shared sequence into one lambda, `okAfter`, which checks `dlg.isVisible()` after the click. A dialog that is still visible fails the case and is cancelled through `QDialog::reject()`. I name the base version because a dialog's own `reject` could be inaccessible here or could refuse as well.

The four steps and their expectations stay as they are: nothing changed, "AB" typed, "AB" replaced by "CD", and OK again. One detail becomes slightly stricter. `okAfter` clears the trace before every opening, while today the second step relies on the first having left it empty. So the check that "AB" produced commands now looks only at commands from that step. With "CD" typed after two backspaces, the stored code is still compared with "CD" exactly.

The Smart Auto case loops while `WorkerRunning()` holds, which is again unbounded. It becomes a fatal assertion inside `click`, placed before `Join()`, since joining an unfinished worker would block as well. A fatal failure in a lambda leaves only the lambda, so I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `IDC_ADD` would be followed by a click on `IDC_SET_WRITER` in a dialog that is not ready for it.

There is a limit to what that achieves. `CSmartSession` waits for its writer run when it is destroyed, so a worker that is truly stuck can still hold the process there. The assertion has failed by then, and the output names the control id that started the run. Going further would mean forcing the worker to stop, which is not something a test should do to the program.

The P-Timer case has two problems. Its `pick` is a local `std::function` that re-posts itself every 10 ms and is captured by reference. If the window never shows, `ASSERT_TRUE(ran)` leaves the case while a timer still refers to the destroyed `pick`. If the window shows without the recent-file command, `ASSERT_NE(recent, nullptr)` returns from `pick` only, and the window stays modal. A local `QTimer` solves the first problem, because its pending timeout goes with it. For the second, a missing command is recorded as a failure and `EndDialog()`, which `CPTimerDlg` offers publicly, closes the window.

The timer stops as soon as it finds the window, before it triggers the command, so an event loop running inside that command cannot start a second pick. No new case is needed, because these lines are the tests themselves: in a working program they should see the same events and reach the same expectations. The way to check the failure paths is to break a condition by hand, for example to leave out the Program call, and to see that the case ends with its message.

@@ -52,6 +52,22 @@
 
 namespace fs = std::filesystem;
 
+// How long a case waits for what it needs before it fails.
+constexpr std::chrono::seconds kServeLimit{60};
+
+// Serves the events of this thread until `done` holds; false once the limit has
+// passed, so that the case can tell what never came instead of hanging.
+bool ServeEventsUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 class DetailsWindowTest : public ShownMainWindowTest {
 protected:
     std::string Text(int id) const { return qtView->GetDlgItemText(id); }
@@ -100,14 +116,19 @@
 // ---- the Open dialog ----------------------------------------------------------------------
 
 // The folder of a file chooser is read on its model's own thread: its rows are
-// served until they arrive (the first filter lists some).
-void WaitForFolder(QFileDialog& dialog) {
+// served until they arrive (the first filter lists some). False, with the failure
+// told, when there is no list or no row arrives: the caller still closes the dialog.
+bool WaitForFolder(QFileDialog& dialog) {
     auto* list = dialog.findChild<QListView*>("listView");
-    ASSERT_NE(list, nullptr) << "not Qt's own chooser";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (list->model()->rowCount(list->rootIndex()) == 0 && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    if (list == nullptr) {
+        ADD_FAILURE() << "not Qt's own chooser";
+        return false;
+    }
+    if (!ServeEventsUntil([&] { return list->model()->rowCount(list->rootIndex()) != 0; })) {
+        ADD_FAILURE() << "no file showed in " << dialog.directory().absolutePath().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // The names a file chooser lists under its current filter, once the filter applied.
@@ -151,8 +172,8 @@
         WhenModal<QFileDialog>([&](QFileDialog& dialog) {
             start = dialog.directory().absolutePath();
             EXPECT_FALSE(dialog.filter().testFlag(QDir::CaseSensitive)) << "names match whatever their case";
-            WaitForFolder(dialog);
-            for (const QString& filter : dialog.nameFilters()) {
+            const QStringList filters = WaitForFolder(dialog) ? dialog.nameFilters() : QStringList();
+            for (const QString& filter : filters) {
                 dialog.selectNameFilter(filter);
                 listed[filter] = Listed(dialog);
             }
@@ -224,9 +245,9 @@
     const int polls = OpPolls();
     qtMain->OnBtnProgramEx();
     // The run has taken its start time once the writer is asked whether it is done.
-    while (OpPolls() == polls) {
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    // Without that the case still goes on: the writer must be cleared for the run to end.
+    EXPECT_TRUE(ServeEventsUntil([&] { return OpPolls() != polls; }))
+        << "the writer was never asked whether it is done";
     clock.Advance(31300);
     Control("clear writer=1");
     ServeUntilIdle();
@@ -294,52 +315,53 @@
     Connect();
     OpenAndDownload(SamplePath());
     const std::string title = qtView->GetWindowText();
-    ClearTrace();
-    WhenModal<qtview::CIdentifyCodeL>([](qtview::CIdentifyCodeL& dlg) {
-        QTest::mouseClick(dlg.Ctl<QPushButton>(qtview::IDC_OK), Qt::LeftButton);
-    });
-    Command(mainui::ID_SETTING_ID_CODE);
-    ServeUntilIdle();
+    // The dialog opened from the menu, the user's input made in it, then OK. One that
+    // OK does not close fails the case and is cancelled, else it stayed modal for ever.
+    using Input = std::function<void(qtview::CIdentifyCodeL&)>;
+    auto okAfter = [this](const Input& input) {
+        ClearTrace();
+        WhenModal<qtview::CIdentifyCodeL>([input](qtview::CIdentifyCodeL& dlg) {
+            input(dlg);
+            QTest::mouseClick(dlg.Ctl<QPushButton>(qtview::IDC_OK), Qt::LeftButton);
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "OK left the Identification Code dialog open";
+                dlg.QDialog::reject();
+            }
+        });
+        Command(mainui::ID_SETTING_ID_CODE);
+        ServeUntilIdle();
+    };
+    const Input nothing = [](qtview::CIdentifyCodeL&) {};
+
+    okAfter(nothing);
     EXPECT_EQ(qtView->GetWindowText(), title);
     EXPECT_EQ(app().m_dwSWState, 1u);
     EXPECT_TRUE(CommandCodes().empty()) << "nothing went to the writer";
 
-    WhenModal<qtview::CIdentifyCodeL>([](qtview::CIdentifyCodeL& dlg) {
+    okAfter([](qtview::CIdentifyCodeL& dlg) {
         QTest::mouseClick(dlg.Ctl<QAbstractButton>(1008), Qt::LeftButton);
         auto* code = dlg.Ctl<tessaro::CCharEdit>(1443);
         code->setFocus();
         QTest::keyClicks(code, "AB");
-        QTest::mouseClick(dlg.Ctl<QPushButton>(qtview::IDC_OK), Qt::LeftButton);
     });
-    Command(mainui::ID_SETTING_ID_CODE);
-    ServeUntilIdle();
     EXPECT_NE(qtView->GetWindowText().find('*'), std::string::npos) << qtView->GetWindowText();
     EXPECT_FALSE(CommandCodes().empty());
 
     // Another code of the same kind is a change.
-    ClearTrace();
-    WhenModal<qtview::CIdentifyCodeL>([](qtview::CIdentifyCodeL& dlg) {
+    okAfter([](qtview::CIdentifyCodeL& dlg) {
         auto* code = dlg.Ctl<tessaro::CCharEdit>(1443);
         code->setFocus();
         QTest::keyClick(code, Qt::Key_Backspace);
         QTest::keyClick(code, Qt::Key_Backspace);
         QTest::keyClicks(code, "CD");
-        QTest::mouseClick(dlg.Ctl<QPushButton>(qtview::IDC_OK), Qt::LeftButton);
     });
-    Command(mainui::ID_SETTING_ID_CODE);
-    ServeUntilIdle();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(qtMain->m_stIdentifyCode.pbyBuf.data()),
                           qtMain->m_stIdentifyCode.byLen),
               "CD");
     EXPECT_FALSE(CommandCodes().empty()) << "the new code went to the writer";
 
     // The code now as the dialog shows it: OK again is no change.
-    ClearTrace();
-    WhenModal<qtview::CIdentifyCodeL>([](qtview::CIdentifyCodeL& dlg) {
-        QTest::mouseClick(dlg.Ctl<QPushButton>(qtview::IDC_OK), Qt::LeftButton);
-    });
-    Command(mainui::ID_SETTING_ID_CODE);
-    ServeUntilIdle();
+    okAfter(nothing);
     EXPECT_TRUE(CommandCodes().empty());
 }
 
@@ -406,9 +428,8 @@
             ASSERT_NE(button, nullptr) << id;
             ASSERT_TRUE(button->isEnabled()) << id;
             QTest::mouseClick(button, Qt::LeftButton);
-            while (session.Run()->WorkerRunning()) {
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
+            ASSERT_TRUE(ServeEventsUntil([&] { return !session.Run()->WorkerRunning(); }))
+                << "the writer run after a click on " << id << " does not end";
             session.Run()->Join();
             QApplication::processEvents();
         };
@@ -416,9 +437,9 @@
         const auto program = all->findItems("Program", Qt::MatchExactly);
         ASSERT_FALSE(program.isEmpty());
         QTest::mouseClick(all->viewport(), Qt::LeftButton, {}, all->visualItemRect(program[0]).center());
-        click(smartdlg::IDC_ADD);
-        click(smartdlg::IDC_SET_WRITER);
-        click(smartdlg::IDC_AUTO);
+        ASSERT_NO_FATAL_FAILURE(click(smartdlg::IDC_ADD));
+        ASSERT_NO_FATAL_FAILURE(click(smartdlg::IDC_SET_WRITER));
+        ASSERT_NO_FATAL_FAILURE(click(smartdlg::IDC_AUTO));
         EXPECT_EQ(session.View().Ctl<QLineEdit>(IDC_TOTAL_COUNT)->text().toStdString(), "1");
         EXPECT_EQ(Text(IDC_TOTAL_COUNT), "1") << "shown while the dialog is open";
         EXPECT_EQ(Text(IDC_PASS_COUNT), "1");
@@ -442,19 +463,26 @@
     fs::last_write_time(file, fs::last_write_time(SamplePath()) + std::chrono::hours(1));
     app().AddRecentFile(file);
     bool ran = false;
-    // The P-Timer window picks the recent file; it hands it back and closes.
-    std::function<void()> pick = [&] {
+    // The P-Timer window picks the recent file; it hands it back and closes. The timer
+    // looks for the window until it shows, and goes with this case if it never does.
+    QTimer pick;
+    pick.setInterval(10);
+    QObject::connect(&pick, &QTimer::timeout, &pick, [&] {
         auto* window = qobject_cast<qtview::CPTimerDlg*>(QApplication::activeModalWidget());
         if (window == nullptr) {
-            QTimer::singleShot(10, pick);
             return;
         }
+        pick.stop();
         ran = true;
         QAction* recent = window->CommandAction(ptimer::ID_PT_FILE_MRU_FIRST);
-        ASSERT_NE(recent, nullptr);
+        if (recent == nullptr) {
+            ADD_FAILURE() << "the P-Timer window's menu lacks the recent file";
+            window->EndDialog(); // else it stayed modal for ever
+            return;
+        }
         recent->trigger();
-    };
-    QTimer::singleShot(0, pick);
+    });
+    pick.start();
     Command(mainui::ID_FILE_NEW_PTIMER_CMD);
     ServeUntilIdle();
     for (int i = 0; i < 5; ++i) {
